When a drawn text contains a line feed or carriage return, writePrimitiveList breaks its rule of one line per primitive without any sign, and line-by-line comparisons go wrong. Report such a text on stderr, saying which item it is, and leave the written list unchanged.

The text form rests on an assumption stated in the comment above addQuoted: texts are labels and numbers, each on one line, so only the quote needs care. Nothing checks this. writePrimitiveList appends whatever primitiveText returns, adds '\n' and moves on. If a label ever contains a line end, one item covers two lines of the list, every later line shifts, and a comparison with a stored list points at the wrong place.

I want to report the broken assumption rather than repair the output. Escaping the line end would change the text format, which stored lists may depend on, and throwing would lose a picture that is otherwise fine. The report goes to stderr because the command-line callers pass their own output stream, and extra text in that stream would corrupt the list. The check belongs in writePrimitiveList rather than in addQuoted, because the loop there knows the item's position. The loop therefore has to run over an index instead of a plain range.

Take items[3] as a text at 10 20 with the content "Speed\n12". Today the list gets a line ending in "Speed with no closing quote, then a line 12", and nothing else happens. With the check, those two lines are the same, and stderr also gets: primitive list: item 3, text at 10 20, has a line end after "Speed". For the content "Speed 12", find_first_of returns npos and stderr stays empty.

The index counts from 0 and includes clears, although they produce no line, so it matches the vector and not the line number in the list; the coordinates help to find the item in the list itself. A text with several line ends gets one report, for the first of them. Calling primitiveText directly reports nothing. A test should capture stderr for a text with '\n' and one with '\r', check that the list is unchanged in both cases, and check that an ordinary label reports nothing. The comment above addQuoted should also say where its assumption is checked.

@@ -33,8 +33,19 @@
     addNumbers(s, {d.width});
 }
 
+// A line feed or carriage return inside a text breaks the rule of one line an item, and
+// the list no longer compares line by line. The list is written all the same; this says
+// on stderr which item it is, counted from 0 in drawing order, clears included.
+void reportLineEnd(const DrawnItem& d, std::size_t index) {
+    if (d.kind != DrawnItem::Kind::Text) return;
+    const auto at = d.text.find_first_of("\r\n");
+    if (at == std::string::npos) return;
+    std::fprintf(stderr, "primitive list: item %zu, text at %d %d, has a line end after \"%s\"\n",
+                 index, d.x1, d.y1, d.text.substr(0, at).c_str());
+}
+
 // The frame's texts are labels and numbers, each on one line, so nothing but the
-// quote itself needs care.
+// quote itself needs care; writePrimitiveList reports a text that is not on one line.
 void addQuoted(std::string& s, const std::string& text) {
     s += " \"";
     for (const char ch : text) {
@@ -90,8 +101,9 @@
 
 void writePrimitiveList(std::ostream& out, const std::vector<DrawnItem>& items) {
     std::string text;
-    for (const DrawnItem& d : items) {
-        if (const auto line = primitiveText(d)) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        reportLineEnd(items[i], i);
+        if (const auto line = primitiveText(items[i])) {
             text += *line;
             text += '\n';
         }
